A "Name" entry in the properties given to MapWriter::Mover does not name the mover: it still gets a running name such as Mover0. Actor already honours such an entry. Let a mover be named the same way, with that name on its Begin Actor line and as the return value, so that map scripts can give doors and lifts recognisable names. Movers without a "Name" entry keep their running names.

Mover takes a Properties list, just as Actor does, but the two treat a "Name" entry differently. Actor searches the list for the first "Name", uses its value, erases the entry and falls back to NextName(className) only if the name is empty. Mover calls NextName("Mover") unconditionally and never looks for the entry. The entry therefore stays in the list, and the loop over properties handles it like any other key, so it probably comes out as an extra Name line that contradicts the Begin Actor line.

Take a first mover with the properties {{"Name", "Lift"}, {"KeyPos(1)", "(X=0,Y=0,Z=128)"}}. At present its opening line is "Begin Actor Class=Mover Name=Mover0", and the "Name" pair is still in the list when the loop starts. With the new code the opening line is "Begin Actor Class=Mover Name=Lift", and only the KeyPos(1) pair reaches the loop. With an empty property list the opening line still says Mover0, because the name comes back empty and NextName("Mover") supplies it as before.

I could copy Actor's search into Mover, but then the rule for what counts as a name would exist twice and could drift apart. I prefer to move the search into a small helper, TakeName, in the file's unnamed namespace and call it from both functions. It needs no access to MapWriter's members, so the class declaration stays as it is. The fallback stays in each function, because NextName is a private member and the class name differs. Mover already receives its properties by value, so erasing an entry does not touch the caller's list.

For Actor the outcome is the same: the first entry whose key is exactly "Name" is taken and erased, and an empty value still leads to a generated name. Mover gains those same rules. One consequence is worth knowing: a named mover no longer uses up a number, so an unnamed mover placed after "Lift" becomes Mover0, where today it would be Mover1. A caller who explicitly chooses "Mover0" can still clash with a generated name, as is already possible with Actor, and I leave that to the caller. The door and lift helpers in Shapes.cpp pass properties such as InitialState and KeyPos(1) and return Mover's result. I still have to check that none of them adds a "Name" today, since its output would change.

A test should create a mover with a "Name" entry and expect that name both as the return value and on the Begin Actor line, with no unquoted "    Name=Lift" property line in Text(). A second, unnamed mover should then be called Mover0. The rest of Mover probably uses the same local variable for its brush name and its closing Name line, so the test should also confirm that both carry the chosen name. A similar check on Actor would guard the shared helper.

@@ -38,6 +38,19 @@
         n.Z += (a.X - b.X) * (a.Y + b.Y);
     }
     return Normal(n);
+}
+
+// Takes the first "Name" out of the properties and returns its value, or an empty string when
+// there is none: the name belongs on the actor's own lines, not among its properties.
+std::string TakeName(Properties& properties) {
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (it->first == "Name") {
+            const std::string name = it->second;
+            properties.erase(it);
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,14 +95,7 @@
 void MapWriter::Comment(const std::string& text) { body_ += "; " + text + "\n"; }
 
 std::string MapWriter::Actor(const std::string& className, const Vector& location, Properties properties) {
-    std::string name;
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        if (it->first == "Name") {
-            name = it->second;
-            properties.erase(it);
-            break;
-        }
-    }
+    std::string name = TakeName(properties);
     if (name.empty()) {
         name = NextName(className);
     }
@@ -149,7 +155,11 @@
 }
 
 std::string MapWriter::Mover(const Vector& location, const Faces& faces, Properties properties) {
-    const std::string name = NextName("Mover");
+    // Named like any other actor: by a "Name" in the properties, or else by a running number.
+    std::string name = TakeName(properties);
+    if (name.empty()) {
+        name = NextName("Mover");
+    }
     body_ += "Begin Actor Class=Mover Name=" + name + "\n";
     body_ += "    Location=" + VectorValue(location) + "\n";
     for (const auto& [key, value] : properties) {
